The cases in the two- and three-digit count test of the Loftsman writer spell out two whole lines each, although only the point count differs between them. State only what varies per case, so the expectation is easier to read and extend, and keep checking both complete lines.

Each entry in `cases` carries `n`, a full `header` and a full `lastLine`. Between the two entries the header text after the count is identical, " 1.000000 0.000000 0.120000", and so is the tail of the last line, " 0.0000000 0.0000000". The only part that changes is the count, and each entry writes it twice: once at the start of `header` and once, after a blank, in `lastLine`. A reader has to compare long literals to find that out, and another case would mean copying both of them.

The repetition also hides the relation that the test is about: the count in the header is the number of the last point. I want each case to hold the count once, as the text that fills its three positions, and the two expectations to build their lines from it. I keep the count as text and do not compute it from `n` as 2n - 1, because the padding would then need formatting code in the test. That code could repeat a mistake of the writer, whereas a literal " 51" shows the leading blank directly.

For `n` = 26, `header` is now " 51 1.000000 0.000000 0.120000" and `lastLine` is "  51 0.0000000 0.0000000". With a count of " 51", the first expectation joins it to the common header tail, and the second puts one blank before it and the point's zeros after it, which gives the same two strings. For `n` = 51 the count "101" likewise gives "101 1.000000 0.000000 0.120000" and " 101 0.0000000 0.0000000".

The check must not become weaker, so both expectations still compare the entire line with `EXPECT_EQ`, not just a prefix. The size assertion before them stays, and `SCOPED_TRACE(c.n)` still tells which case failed. Making the count a `std::string` lets the literals be joined with plain `+`. The writer needs no change, since the expected text is the same.

@@ -45,13 +45,14 @@
 }
 
 TEST(LoftsmanWriter, CountsOfTwoAndThreeDigits) {
+  // The count in the header is also the number of the last point; `count` is its text in the
+  // three positions that both lines give it.
   struct Case {
     std::size_t n;
-    const char* header;
-    const char* lastLine;
+    std::string count;
   } cases[] = {
-      {26, " 51 1.000000 0.000000 0.120000", "  51 0.0000000 0.0000000"},
-      {51, "101 1.000000 0.000000 0.120000", " 101 0.0000000 0.0000000"},
+      {26, " 51"},
+      {51, "101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -61,8 +62,9 @@
     // With the header, the 2n - 1 points make 2n lines: 26 points a surface give 51 numbers and 52
     // lines.
     ASSERT_EQ(lines.size(), 2 * c.n);
-    EXPECT_EQ(lines.front(), c.header);
-    EXPECT_EQ(lines.back(), c.lastLine);
+    EXPECT_EQ(lines.front(), c.count + " 1.000000 0.000000 0.120000");
+    // A point line starts with a blank before the number.
+    EXPECT_EQ(lines.back(), " " + c.count + " 0.0000000 0.0000000");
   }
 }
 
